The multipart form tests try the parser and the part counter on a few hand-written bodies, so an awkward mix of line breaks, dashes and boundary text that nobody thought of goes untested. The counter's check also tells only whether it refuses a body, not how early, although refusing early is its purpose.

Please cover many varied but repeatable forms: their names and contents must be read back as sent, and the parser and counter must agree around the part limit. Also check that a form cut short at any byte is refused, and that a surplus part is refused before its content arrives. Keep the existing checks.

The parser and the counter both depend on telling a real delimiter from text that merely resembles one. A delimiter is a line break, two dashes and the boundary, and form contents are arbitrary bytes that can hold any part of that sequence. The mistakes worth fearing sit in particular combinations: a lone carriage return before the dashes, a boundary missing its last character, or a line break at the very end of a content.

The tests pick such combinations by hand. In the counter test, every part of `most` carries the same content, `"\r\n--xyx\r\n-xyz"`. Those are two good near-misses, but repeating them `kMaxFormParts` times tries the same bytes again and again. The malformed bodies are likewise a fixed list in `cases`, where each body is broken in one chosen way.

The second gap is in `RefusedWhileArriving`. It feeds growing prefixes to a `FormPartCounter` and returns a `bool`, so a refusal after the surplus delimiter and a refusal at the last byte of the body look the same. The counter exists so that a body with too many parts is refused before the rest of it is read, so the moment of refusal is the property that matters most, and the helper discards it.

I want a small generator that builds a form and remembers what it put in. `MakeRandomForm` records the names and contents beside the finished body, so the expected result comes from the input and not from a second parser written in the test. It builds on the existing `Part` helper, which keeps one definition of what a part looks like. Seeding `std::mt19937` explicitly, as `RefusedWhileArriving` already does, makes a failure repeatable.

Uniformly random bytes would be a poor source of contents, because they would almost never come near a delimiter. `RandomContent` instead joins up to eleven pieces chosen for trouble: a carriage return, a line feed, both together, one or two dashes, the boundary, the boundary after two dashes, the boundary without its last character, a NUL, the byte 0xFF and plain text. Dense near-misses then come up from a short loop.

The generator must not produce a real delimiter by accident, since the parser would rightly end the part there and the expectation would be wrong. Before a piece is appended, I look for `"\r\n--"` plus the boundary in the content so far with that piece added, and skip the piece if it is found. The leading `"\r\n"` in that search stands for the blank line that ends the headers. Without it, a content starting with `"--xyz"` would slip through, although it sits at the start of a line exactly as a delimiter does.

Two examples with the boundary `xyz` show the rule. If the pieces are `"text"` and then `"--xyz"`, the searched string is `"\r\ntext--xyz"`, which holds no delimiter, so the content becomes `"text--xyz"` and must come back whole. If the pieces are `"\r"`, `"\n"` and `"--xyz"`, the third would complete `"\r\n--xyz"`, so it is skipped and the content stays a bare line break. The end of a content needs no extra check: the delimiter has a carriage return only as its first character, so a match cannot begin inside the content and finish in the delimiter that follows.

`ReadsRandomFormsAsSent` uses three boundaries: `xyz`, one with leading dashes like those browsers send, and one of 70 characters, the longest that `MultipartBoundary` accepts. The leading dashes matter because they run into the two dashes of the delimiter. Each form has one to eight parts and may have a preamble or an epilogue. I assert the number of parts before indexing, and put the boundary and the seed in a `SCOPED_TRACE`, because a mismatch without its seed would be hard to chase.

For malformed input, cutting a good form at every length is more thorough than any list of labels. The form records in `Closed` where its closing delimiter ends, so each prefix shorter than that must be refused, including the empty one and those that stop between the two final dashes. The prefix of exactly `Closed` bytes must be accepted. That second check matters, because a parser that refused everything would satisfy the loop on its own.

For the timing of the counter, I let `RefusedWhileArriving` return how much had arrived when it refused, or `nullopt` if it never did. I keep the name, because an `std::optional` still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, the way the results of `ParseMultipartForm` are already tested. The existing assertions therefore keep their meaning as they stand. A separate function for the position would only duplicate the loop.

The helper also needs control over the size of the pieces, since a position measured in steps of up to 64 bytes is too coarse. A `largest` parameter with a default of 64 gives existing calls the same cuts for the same seed. With `largest` at 1, the random term is always 0 and each step adds one byte, which also splits every delimiter at every possible place.

Fed that way, `over + end` must be refused after more than `most.size()` bytes, because up to there it has only the allowed parts, and no later than the blank line that ends the surplus part's headers. Today the check on `over + end` passes wherever the refusal falls, even at its last byte. I do not pin the exact byte. After the surplus delimiter the counter probably waits for the next characters to tell a part from the closing delimiter, and how many it waits for is its own business. Feeding `most + end` byte by byte covers the opposite mistake of counting the closing delimiter as a part too soon.

Finally, `CounterAgreesWithTheParserOnRandomForms` builds forms with one part fewer than `kMaxFormParts`, exactly that many and one more. The first two must parse and never be refused while arriving; the last must fail in both. Stating the expected outcome through `fits`, and not merely comparing the two results with each other, means that a mistake shared by both is still caught.

The cost stays modest. The forms that are cut at every byte have at most four parts, so parsing each prefix is cheap, and the counter receives views of the body, not copies. The standard headers for `std::min`, `std::optional`, `std::string_view` and `std::vector` should be included directly, since the tests use these names themselves. Names stay plain letters and digits, because quoting rules for names are a different subject from finding delimiters.

@@ -1,9 +1,15 @@
 // Reading the fields of multipart/form-data bodies: what browsers and
-// other clients send, and the malformed bodies that must be refused.
+// other clients send, forms put together at random, and the malformed
+// bodies that must be refused.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "service/MultipartForm.h"
 
@@ -20,6 +26,44 @@
 {
     return "--" + boundary + "\r\nContent-Disposition: " + disposition + "\r\n" + extraHeaders + "\r\n" + content +
            "\r\n";
+}
+
+// Content made of pieces of a delimiter and bytes that are not text, but never holding a whole
+// delimiter. The search starts with the line break that ends the headers: after it, a content
+// beginning with "--" and the boundary would be a delimiter too.
+std::string RandomContent(std::mt19937& rng, const std::string& boundary)
+{
+    const std::string pieces[] = {"\r",   "\n",   "\r\n", "-", "--", boundary, "--" + boundary,
+                                  "\0"s, "\xff", "text", boundary.substr(0, boundary.size() - 1)};
+    std::string content;
+    for (std::size_t left = rng() % 12; left > 0; --left) {
+        const std::string& piece = pieces[rng() % std::size(pieces)];
+        if (("\r\n" + content + piece).find("\r\n--" + boundary) == std::string::npos) content += piece;
+    }
+    return content;
+}
+
+// A form put together at random, and what the parser must find in it.
+struct RandomForm {
+    std::vector<std::string> Names;
+    std::vector<std::string> Contents;
+    std::string Body;
+    std::size_t Closed = 0;  // end of the closing delimiter in Body
+};
+
+RandomForm MakeRandomForm(std::mt19937& rng, const std::string& boundary, std::size_t parts)
+{
+    RandomForm form;
+    if (rng() % 2) form.Body = "preamble\r\n";
+    for (std::size_t i = 0; i < parts; ++i) {
+        form.Names.push_back("field" + std::to_string(rng() % 100));
+        form.Contents.push_back(RandomContent(rng, boundary));
+        form.Body += Part(boundary, "form-data; name=\"" + form.Names[i] + "\"", form.Contents[i]);
+    }
+    form.Body += "--" + boundary + "--";
+    form.Closed = form.Body.size();
+    if (rng() % 2) form.Body += "\r\nepilogue";
+    return form;
 }
 
 TEST(MultipartForm, BoundaryFromTheContentType)
@@ -86,6 +130,24 @@
     EXPECT_TRUE(ParseMultipartForm("--" + b + "--\r\n", b)) << "a form without fields";
 }
 
+TEST(MultipartForm, ReadsRandomFormsAsSent)
+{
+    for (const std::string& b : {"xyz"s, "----b0undary"s, std::string(70, 'b')}) {
+        for (unsigned seed = 1; seed <= 50; ++seed) {
+            SCOPED_TRACE("boundary " + b + ", seed " + std::to_string(seed));
+            std::mt19937 rng(seed);
+            const RandomForm form = MakeRandomForm(rng, b, 1 + rng() % 8);
+            const std::optional<Upload> upload = ParseMultipartForm(form.Body, b);
+            ASSERT_TRUE(upload);
+            ASSERT_EQ(upload->Parts.size(), form.Names.size());
+            for (std::size_t i = 0; i < form.Names.size(); ++i) {
+                EXPECT_EQ(upload->Parts[i].Name, form.Names[i]);
+                EXPECT_EQ(upload->Parts[i].Content, form.Contents[i]);
+            }
+        }
+    }
+}
+
 TEST(MultipartForm, RefusesMalformedBodies)
 {
     const std::string b = "xyz";
@@ -108,6 +170,16 @@
     };
     for (const auto& [what, body] : cases) EXPECT_FALSE(ParseMultipartForm(body, b)) << what;
 
+    // A form cut at any byte before the end of its closing delimiter is refused.
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 rng(seed);
+        const RandomForm form = MakeRandomForm(rng, b, 1 + rng() % 4);
+        const std::string_view body = form.Body;
+        for (std::size_t cut = 0; cut < form.Closed; ++cut)
+            EXPECT_FALSE(ParseMultipartForm(body.substr(0, cut), b)) << "seed " << seed << ", cut at " << cut;
+        EXPECT_TRUE(ParseMultipartForm(body.substr(0, form.Closed), b)) << "seed " << seed << ", not cut";
+    }
+
     std::string many;
     // Runs through kMaxFormParts inclusive, so this gives kMaxFormParts + 1 parts.
     for (std::size_t i = 0; i <= kMaxFormParts; ++i) many += Part(b, "form-data; name=\"f\"", "1");
@@ -117,21 +189,23 @@
     EXPECT_TRUE(ParseMultipartForm(many + end, b)) << "the most parts allowed";
 }
 
-// The counter fed as the body arrives, in pieces of random sizes; true
-// once it refuses.
-bool RefusedWhileArriving(const std::string& body, const std::string& boundary, unsigned seed)
+// The counter fed as the body arrives, in pieces of random sizes up to
+// `largest` bytes; how much had arrived when it refused, nullopt when it
+// never did.
+std::optional<std::size_t> RefusedWhileArriving(const std::string& body, const std::string& boundary, unsigned seed,
+                                                std::size_t largest = 64)
 {
     // Seeded, so each seed replays the same cuts.
     std::mt19937 rng(seed);
     FormPartCounter counter(boundary);
     for (std::size_t arrived = 0; arrived < body.size();) {
-        // Each step adds 1 to 64 bytes, so the loop always advances, and min stops it at the
+        // Each step adds 1 to `largest` bytes, so the loop always advances, and min stops it at the
         // body's end. The counter is given the whole prefix that has arrived, not just the newest
         // piece.
-        arrived = std::min(body.size(), arrived + 1 + rng() % 64);
-        if (counter.TooMany(std::string_view(body).substr(0, arrived))) return true;
-    }
-    return false;
+        arrived = std::min(body.size(), arrived + 1 + rng() % largest);
+        if (counter.TooMany(std::string_view(body).substr(0, arrived))) return arrived;
+    }
+    return std::nullopt;
 }
 
 TEST(MultipartForm, TooManyPartsAreSeenWhileTheBodyArrives)
@@ -143,6 +217,12 @@
     // not be counted as parts.
     for (std::size_t i = 0; i < kMaxFormParts; ++i) most += Part(b, "form-data; name=\"f\"", "\r\n--xyx\r\n-xyz");
     const std::string over = most + Part(b, "form-data; name=\"f\"", "1");
+    // Byte by byte, the surplus part is refused once it has begun and before its content arrives.
+    EXPECT_FALSE(RefusedWhileArriving(most + end, b, 1, 1));
+    const std::optional<std::size_t> refused = RefusedWhileArriving(over + end, b, 1, 1);
+    ASSERT_TRUE(refused);
+    EXPECT_GT(*refused, most.size());
+    EXPECT_LE(*refused, over.find("\r\n\r\n", most.size()) + 4);
     for (unsigned seed = 1; seed <= 5; ++seed) {
         // Exactly where the parser refuses, however the body is cut.
         EXPECT_FALSE(RefusedWhileArriving(most + end, b, seed));
@@ -158,5 +238,20 @@
     EXPECT_TRUE(ParseMultipartForm(most + end + over + end, b));
 }
 
+TEST(MultipartForm, CounterAgreesWithTheParserOnRandomForms)
+{
+    const std::string b = "xyz";
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        std::mt19937 rng(seed);
+        for (std::size_t parts = kMaxFormParts - 1; parts <= kMaxFormParts + 1; ++parts) {
+            const RandomForm form = MakeRandomForm(rng, b, parts);
+            const bool fits = parts <= kMaxFormParts;
+            EXPECT_EQ(ParseMultipartForm(form.Body, b).has_value(), fits) << "seed " << seed << ", parts " << parts;
+            EXPECT_EQ(RefusedWhileArriving(form.Body, b, seed).has_value(), !fits)
+                << "seed " << seed << ", parts " << parts;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace stelmar::test
